The SSSE3 and AVX2 triples decoders divide twice to get the base-3 digits of a remainder, although the first division already yields everything needed. Simplify that arithmetic in both forms so it is easier to follow, with the same decoded bytes.

Both `bytes_of` in the SSSE3 decoder and `pair_bytes` in the AVX2 one turn a remainder r into four quotients q, which are r divided by 27, 9, 3 and 1. Each then divides every q by 3 with a second multiplication, giving `q3`, and takes q - 3 * q3 as the digit. The second division is redundant, because r / 27 divided by nothing more is the first digit, and for the other lanes q / 3 is exactly the quotient in the lane before: r / 9 / 3 is r / 27, and so on.

So I can shift q up by one 16-bit lane inside each 64-bit group and use that in place of `q3`. The shift brings a zero into the first lane, which is right because r / 27 is at most 2 when r is at most 80. The byte is 3 * symbol - 99 + q - 3 * before, so I subtract the shifted quotient from the symbol first and triple once. This removes the `by_three` constant, a multiplication and a separate digit step. Merging the 128-bit and 256-bit forms into one template would hide the intrinsics behind wrappers for little gain, so I keep the two functions parallel.

Take four symbols of code 65 with a remainder of code 104, so r is 71 and q is 2, 7, 23, 71. Today `q3` is 0, 2, 7, 23, the digits are 2, 1, 2, 2, and the bytes are 98, 97, 98, 98. With the shift, the lanes before are 0, 2, 7, 23, the same values, and the bytes are again 98, 97, 98, 98. At the top of the range, r of 80 gives q of 2, 8, 26, 80 and a digit of 2 in each lane either way.

The identity needs r between 0 and 80, which the kernels' contract covers: remainder characters run from 33 to 113, and decoding stops at a triple outside that form. The upper lanes of `remainders_b` select no character, so the four filler bytes written past a triple's twelve can come out different; they are not decoded data. The comment about dividing q by 3 has to change too. A test should run all 81 remainders through both forms, with symbols at 33 and 118, and compare twelve bytes per triple.

@@ -239,19 +239,19 @@
   const __m128i remainders_b =
       _mm_setr_epi8(14, -1, 14, -1, 14, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   // (r * 16 * m) >> 16 is r divided by 27, 9, 3 and 1 for every r from 0
-  // to 80, and q divided by 3 for every q up to 80.
+  // to 80. The digit of a lane is its quotient less three times that of the
+  // lane before it, so that a symbol's byte is 3 (symbol - before) + q, less
+  // the offset of the symbol characters.
   const __m128i by_weight = _mm_setr_epi16(152, 456, 1366, 4096, 152, 456, 1366, 4096);
-  const __m128i by_three = _mm_set1_epi16(1366);
   const __m128i remainder_base = _mm_set1_epi16(REMAINDER_BASE);
   const __m128i byte_offset = _mm_set1_epi16(3 * QUOTIENT_BASE);
   const __m128i low_byte = _mm_set1_epi16(0xFF);
   auto bytes_of = [&](__m128i symbols, __m128i remainders) {
     __m128i r = _mm_slli_epi16(_mm_sub_epi16(remainders, remainder_base), 4);
     __m128i q = _mm_mulhi_epu16(r, by_weight);
-    __m128i q3 = _mm_mulhi_epu16(_mm_slli_epi16(q, 4), by_three);
-    __m128i digit = _mm_sub_epi16(q, _mm_add_epi16(q3, _mm_add_epi16(q3, q3)));
-    __m128i thrice = _mm_add_epi16(symbols, _mm_add_epi16(symbols, symbols));
-    return _mm_and_si128(_mm_add_epi16(_mm_sub_epi16(thrice, byte_offset), digit), low_byte);
+    __m128i t = _mm_sub_epi16(symbols, _mm_slli_epi64(q, 16));
+    __m128i thrice = _mm_add_epi16(t, _mm_add_epi16(t, t));
+    return _mm_and_si128(_mm_add_epi16(_mm_sub_epi16(thrice, byte_offset), q), low_byte);
   };
   int64_t done = 0;
   for (; done < triples; ++done, p += 15, out += 12) {
@@ -275,14 +275,12 @@
 // remainders beside them, as in decode_triples_ssse3.
 RUVO_AVX2 inline __m256i pair_bytes(__m256i symbols, __m256i remainders) {
   const __m256i by_weight = twice(_mm_setr_epi16(152, 456, 1366, 4096, 152, 456, 1366, 4096));
-  const __m256i by_three = _mm256_set1_epi16(1366);
   __m256i r = _mm256_slli_epi16(_mm256_sub_epi16(remainders, _mm256_set1_epi16(REMAINDER_BASE)), 4);
   __m256i q = _mm256_mulhi_epu16(r, by_weight);
-  __m256i q3 = _mm256_mulhi_epu16(_mm256_slli_epi16(q, 4), by_three);
-  __m256i digit = _mm256_sub_epi16(q, _mm256_add_epi16(q3, _mm256_add_epi16(q3, q3)));
-  __m256i thrice = _mm256_add_epi16(symbols, _mm256_add_epi16(symbols, symbols));
+  __m256i t = _mm256_sub_epi16(symbols, _mm256_slli_epi64(q, 16));
+  __m256i thrice = _mm256_add_epi16(t, _mm256_add_epi16(t, t));
   __m256i bytes = _mm256_sub_epi16(thrice, _mm256_set1_epi16(3 * QUOTIENT_BASE));
-  return _mm256_and_si256(_mm256_add_epi16(bytes, digit), _mm256_set1_epi16(0xFF));
+  return _mm256_and_si256(_mm256_add_epi16(bytes, q), _mm256_set1_epi16(0xFF));
 }
 
 }  // namespace
